The tests of the capture stream's input entry leave gaps. The direction and state table checks how many bytes a running capture stream queues, but not which bytes they are. The overrun test covers packets that exceed the free space, but no test delivers packets that fill the queue exactly, or packets that arrive after an overrun once the queue has been emptied. Please cover these cases: the queued bytes match what arrived, an exact fit is kept and logs no overrun, and a drained stream queues and notifies normally again. Otherwise lost or corrupted MIDI input could go unnoticed.

The table test calls `onUSBDataArrived` with two packets, eight bytes in all, and then compares `mInQueue.fill()` with 8 or 0. That proves that the right streams queue something, but it says nothing about the contents. If the stream queued the note-off before the note-on, or queued eight bytes from the wrong address, `fill()` would still return 8 and the cases with `queues` set would still pass.

The overrun test has a similar limit. It leaves 8 bytes free and delivers 12, so it shows what happens when the input is too large by one packet. It does not show where an overrun begins. If the overrun check had an off-by-one error and also logged when the input takes exactly the remaining space, this test would not notice, because its input really does overrun. It also ends after draining the queue once, so nothing shows that the stream still works after it has dropped a packet.

For the table I keep the `fill()` check and, when the case expects queueing, also drain the queue and compare the bytes with the ones delivered. I keep `fill()` because it also covers the streams that must ignore the packets, where 0 is the whole expectation. I guard the comparison with `c.queues`, so an empty queue is never drained through an empty vector. Draining there is harmless, since the later checks of the table test read the port and the log, not the queue.

The new cases need a nearly full queue too, and I do not want to write the filler code three times. A small helper, `fillInputLeaving`, takes the number of bytes to leave free and returns whether the queue accepted all the filler. I make it return a `bool` instead of asserting inside it, because a failed `ASSERT` in a helper function returns only from the helper and the test would go on with a wrong setup. With `ASSERT_TRUE` at the call, the test itself stops, just as the overrun test does today when its filler write falls short.

Turning the overrun test into a second parameter table is the other obvious choice, since `InputCase` already works that way. I decide against it because the cases differ in their steps and not only in their values: the recovery case needs two deliveries with a drain between them. Separate tests with descriptive names are easier to read than a table with a column that only one row uses.

For the exact fit, the queue has 8 free bytes and the input is the same note-on and note-off pair, 8 bytes. The expected result is no overrun line, one `Notify`, a queue holding `kMidiQueueBytes` bytes, and the two packets at its end. In the existing test, 12 bytes into the same space give one overrun line and keep the first 8 bytes. Together the two tests place the boundary between 8 and 12 bytes for 8 bytes of room, which is as fine as whole four-byte packets allow.

For the recovery, 4 bytes are free and 8 arrive, so the first packet is kept, the second is dropped and one overrun line is logged. The test drains the full queue and then delivers two different packets on channel 2. The queue must then hold exactly those 8 bytes, the overrun count must still be 1, and the port must have been notified twice in total. I use different bytes for the second delivery so that a leftover of the dropped packet cannot pass for new input. Two `runMain` calls in one test are allowed by the fixture, so the drain can sit between them in the test body.

I leave out the case of a queue with no room at all. Whether the port should still be notified when nothing is kept is not settled by the behaviour these tests describe, and I do not want to fix an answer by guessing. The comment at the top summarises what the tests cover, so it has to mention the contents, the start of an overrun and the recovery as well. Only the tests change, and the driver's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // DMusStream::onUSBDataArrived, the capture stream's input entry: which
 // streams queue received packets and notify the port (a table over
-// direction, state, allocator and service group), and what an overrun of
-// the input queue keeps, drops and logs. Run on the simulated kernel for its
-// debug log, with a port double that counts Notify calls.
+// direction, state, allocator and service group) and the bytes they hold
+// then, where an overrun of the input queue begins, what it keeps, drops and
+// logs, and that a drained stream queues again after one. Run on the
+// simulated kernel for its debug log, with a port double that counts Notify
+// calls.
 #include "support/KernelFixture.h"
 #include "support/StreamDoubles.h"
 
@@ -13,6 +15,13 @@
 using namespace txq7test;
 
 const char kOverrun[] = "DMusStream::onUSBDataArrived - InQueue overrun\n";
+
+// Puts filler into the stream's empty input queue until only room bytes are
+// free; false when the queue did not take all of it.
+bool fillInputLeaving(DMusStream* pStream, ULONG room) {
+    const std::vector<UCHAR> filler(kMidiQueueBytes - room, 0x0F);
+    return pStream->mInQueue.write(filler.data(), ULONG(filler.size())) == filler.size();
+}
 
 struct InputCase {
     const char* name;
@@ -45,6 +54,9 @@
     const UCHAR packets[8] = {0x09, 0x90, 0x3C, 0x40, 0x08, 0x80, 0x3C, 0x00};
     runMain([&] { stream->onUSBDataArrived(packets, 8); });
     EXPECT_EQ(stream->mInQueue.fill(), c.queues ? 8u : 0u);
+    if (c.queues) {
+        EXPECT_EQ(drainInput(stream.get()), std::vector<UCHAR>(packets, packets + 8));
+    }
     EXPECT_EQ(port.notifies.load(), c.notifies ? 1 : 0);
     if (c.notifies) {
         EXPECT_EQ(port.pLastGroup, fakeServiceGroup());
@@ -58,8 +70,7 @@
 TEST_F(KernelTest, InputOverrunKeepsWhatFitsLogsOnceAndStillNotifies) {
     NotifyCountingPort port;
     auto stream = makeTestStream(true, &port);
-    std::vector<UCHAR> filler(kMidiQueueBytes - 8, 0x0F);
-    ASSERT_EQ(stream->mInQueue.write(filler.data(), ULONG(filler.size())), filler.size());
+    ASSERT_TRUE(fillInputLeaving(stream.get(), 8));
     const UCHAR packets[12] = {0x09, 0x90, 0x3C, 0x40, 0x08, 0x80, 0x3C, 0x00, 0x0F, 0xF8, 0x00, 0x00};
     runMain([&] { stream->onUSBDataArrived(packets, 12); });
     EXPECT_EQ(kernel().log().count(kOverrun), 1u);
@@ -70,4 +81,33 @@
     EXPECT_TRUE(std::equal(held.end() - 8, held.end(), packets));
 }
 
+TEST_F(KernelTest, InputThatFillsTheQueueExactlyIsNoOverrun) {
+    NotifyCountingPort port;
+    auto stream = makeTestStream(true, &port);
+    ASSERT_TRUE(fillInputLeaving(stream.get(), 8));
+    const UCHAR packets[8] = {0x09, 0x90, 0x3C, 0x40, 0x08, 0x80, 0x3C, 0x00};
+    runMain([&] { stream->onUSBDataArrived(packets, 8); });
+    EXPECT_EQ(kernel().log().count(kOverrun), 0u);
+    EXPECT_EQ(port.notifies.load(), 1);
+    const std::vector<UCHAR> held = drainInput(stream.get());
+    ASSERT_EQ(held.size(), size_t(kMidiQueueBytes));
+    EXPECT_TRUE(std::equal(held.end() - 8, held.end(), packets));
+}
+
+TEST_F(KernelTest, InputAfterAnOverrunQueuesAgainOnceDrained) {
+    NotifyCountingPort port;
+    auto stream = makeTestStream(true, &port);
+    ASSERT_TRUE(fillInputLeaving(stream.get(), 4));
+    const UCHAR tooMany[8] = {0x09, 0x90, 0x3C, 0x40, 0x08, 0x80, 0x3C, 0x00};
+    runMain([&] { stream->onUSBDataArrived(tooMany, 8); });
+    ASSERT_EQ(kernel().log().count(kOverrun), 1u);
+    ASSERT_EQ(drainInput(stream.get()).size(), size_t(kMidiQueueBytes));
+    const UCHAR later[8] = {0x09, 0x91, 0x40, 0x7F, 0x08, 0x81, 0x40, 0x00};
+    runMain([&] { stream->onUSBDataArrived(later, 8); });
+    // Only the later packets: the dropped one is gone for good.
+    EXPECT_EQ(drainInput(stream.get()), std::vector<UCHAR>(later, later + 8));
+    EXPECT_EQ(kernel().log().count(kOverrun), 1u);
+    EXPECT_EQ(port.notifies.load(), 2);
+}
+
 } // namespace
